The replay tests check too few kinds of recording. The one recorded window game keeps its window at a single size and is replayed only with its end line in place. The recordings built from scripts carry no earlier save. The format round trip checks only one choice for the level, the character and the preferences, and does not check the height or the adverts item. We want tests for a resized window, a recording cut off before its end line, a replay that begins with saved progress, and the missing header choices. A mistake there would make a replay play a different game unnoticed.

The window test is the most valuable test here, because it goes through the real Recorder and RecordedHouseAdverts and then compares a headless replay with the recorded game. It is also hard to reuse. The session setup, the fed input and the frame loop all sit in one test body, so a second window game would need a copy of everything. That is probably why there is only one such game, with one size and one complete ending.

The loop itself has nothing specific to that game except the limit of 16.0 seconds and the call to the devices lambda. The setup depends on the test only through the data folder. So I turn those lines into playWindow, which takes the folder, the number of seconds and a function that feeds the devices, and returns the recording, the trace and the save. The order around watchDevices, stopWatching and frame stays as it is, because the recording's correctness depends on it.

The start check needs care. At present it is an ASSERT_FALSE on s.start, and that macro only works in a function returning void. playWindow returns a value, so it calls ADD_FAILURE with the message and returns an empty result. Each window test then asserts that HasFailure is false before it reads anything, which also covers the ASSERT_NE on the play-again button inside the devices function. The message from start now reaches the output as well.

The `at` lambda becomes a small callable struct, Moment, holding t and dt. Its comparison is unchanged: the start is included and the end is not. For a frame that begins at 2.99 with a length of 0.0155, the moment 3.00 falls inside, since 2.99 <= 3.00 and 3.00 < 3.0055. For the next frame, which begins at 3.0055, it falls outside. A resize at 3.00 is therefore fed exactly once, just as the key presses are today.

The fed input moves into dieReviveAndWin, with the same moments and the same calls. The button's centre has to survive from 5.90 to 7.00, so the lambda owns it as a mutable capture. A std::function can be called through a const reference even when its target is mutable, so playWindow can take it by const reference. Each call to dieReviveAndWin gives a fresh function, and no position leaks from one game into the next.

For the resize, I wrap that same player and call Screen::setSize(800, 450) at 3.00, inside the watched part of the frame. The Recorder is documented to watch the screen size together with keys, axes and pointers, so the recording should hold a screen line with 800 and 450 while its header still says 640 360. Today the recorded game never changes its size, so a recorder that dropped the resize would go unnoticed.

I reuse the full game there rather than invent a shorter one. The button's place is read at 5.90, after the resize, so the pointer events at 7.00 carry positions from the larger screen. The game also ends in a win, and I check for it in the trace. Without that check, two equal traces could come from two games in which little happened.

The cut-off recording has a parser check already: a text without an end line gives a recording with complete false and one frame. That check does not look at the frame's event, so a parser that lost the last line before the cut would still pass. I add that the frame holds one event and that its name is Escape, and that closed is false. The frame count becomes an ASSERT because the next lines index into the vector.

Nothing here shows that a cut-off recording can be played. The new test plays four seconds, finds the last line beginning with end, and removes it. For a text finishing in "frame 0.011" and "end 1", what is left finishes with the frame line. The replay must then give the same trace and save as the window game. I cut the text instead of skipping finish, because that leaves no doubt about what the file holds, whatever the Recorder does when it is destroyed.

Both window replays and the existing one share expectReplays, which writes the recording, runs it headless and compares the status, the trace and the save. It empties its replay folder first, because a replay refuses a folder that already holds a save. The check that the window's save is not empty stays in the house-panel test, where the win makes it meaningful. A four-second game may not have written a save at all, so I do not demand one there.

Saved progress is the other gap. asRecording never sets r.save, so each recording made by it says that there is no save yet. I give it an optional save parameter that defaults to none, which leaves its present call unchanged. The script test already has a real save, in scripted.save, so I use those bytes rather than make up contents whose format I would have to guess.

For that case I put only maps/countmap.gd into a new folder and play one second from it with a script. The replay of a recording carrying the same bytes runs in another new folder. Copying just the save matters, because the recording says that there are no preferences, and the two starts have to agree. The game is short and does not try to win. If a replay ignored the recorded save, its folder would then probably end up with different bytes or no file, whereas a second win might hide the mistake by writing similar progress.

The round trip reads back an empty level, character 2, a present save and no preferences. The new case takes the opposite of each: level 3, no character, no save, and preferences holding all 256 byte values once. It also sets housePanels to true. An empty optional character that came back as some number would pass today and fails there. I compare the written words too, such as "character none" and "adverts house", because a writer and a reader that are wrong in the same way would still agree with each other. The present case also gains the height of 1080 and the scripted adverts, which it leaves unchecked.

I considered a replay of a recording that ends with the window being closed. What such a replay adds to its trace, if anything, depends on code that still has to be checked, so I leave it out rather than guess. The tests I add rest on what the recording format and the Recorder promise, and on checks that the house-panel game already makes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "TraceReader.h"
@@ -85,6 +87,8 @@
     EXPECT_EQ(b.character, 2);
     EXPECT_EQ(b.seed, r.seed);
     EXPECT_EQ(b.width, 1920);
+    EXPECT_EQ(b.height, 1080);
+    EXPECT_FALSE(b.housePanels);
     EXPECT_EQ(b.quality, 5);
     EXPECT_EQ(b.save, r.save);
     EXPECT_FALSE(b.preferences);
@@ -107,6 +111,41 @@
         EXPECT_EQ(e.y, a.y) << i;
         EXPECT_EQ(e.hasPosition, a.hasPosition) << i;
     }
+}
+
+// The test above has no level, a character, a save, no preferences and the scripted adverts; this
+// one has the opposite of each.
+TEST(Recording, TheOppositeStartItemsAreReadBackToo) {
+    app::Recording r;
+    r.gameVersion = app::gameVersion();
+    r.level = 3;
+    r.character.reset();
+    r.housePanels = true;
+    r.save.reset();
+    // Every byte value once.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    r.preferences = bytes;
+    std::ostringstream out;
+    app::writeRecordingHeader(out, r);
+    app::writeRecordingFrame(out, 0.25, 0.25, {});
+    app::writeRecordingEnd(out, 1, false);
+    // The words themselves are checked as well: a writer and a reader that are wrong in the same
+    // way would still agree with each other.
+    for (const char* line : {"\nlevel 3\n", "\ncharacter none\n", "\nadverts house\n", "\nsave none\n"}) {
+        EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+    }
+
+    app::RecordingParse back = parse(out.str());
+    ASSERT_TRUE(back.recording) << back.error << "\n" << out.str();
+    const app::Recording& b = *back.recording;
+    EXPECT_EQ(b.level, r.level);
+    EXPECT_FALSE(b.character);
+    EXPECT_TRUE(b.housePanels);
+    EXPECT_FALSE(b.save);
+    EXPECT_EQ(b.preferences, r.preferences);
+    EXPECT_TRUE(b.complete);
+    EXPECT_FALSE(b.closed);
 }
 
 TEST(Recording, ADamagedRecordingNamesItsWrongLine) {
@@ -150,7 +189,11 @@
     // The missing end line doesn't make the parse fail; it only leaves complete false, and the
     // frame that was read is kept.
     EXPECT_FALSE(cut.recording->complete);
-    EXPECT_EQ(cut.recording->frames.size(), 1u);
+    EXPECT_FALSE(cut.recording->closed);
+    ASSERT_EQ(cut.recording->frames.size(), 1u);
+    // The last line before the cut counts too.
+    ASSERT_EQ(cut.recording->frames[0].events.size(), 1u);
+    EXPECT_EQ(cut.recording->frames[0].events[0].name, "Escape");
 }
 
 TEST(Recording, TheFolderKeepsTheNewestTwentyAndNamesThemByTimeAndLevel) {
@@ -210,7 +253,9 @@
 }
 
 // The script's events placed in the frames the script feeder would play them in, at 1/60 s.
-std::string asRecording(const std::string& script, long frames) {
+// `save` holds the bytes of the save file the run begins with (none: no save file yet).
+std::string asRecording(const std::string& script, long frames,
+                        const std::optional<std::string>& save = std::nullopt) {
     std::istringstream in(script);
     std::vector<app::ScriptEvent> events = app::parseScript(in, "s").events;
     std::ostringstream out;
@@ -222,6 +267,7 @@
     r.character = 1;
     r.width = 1280;
     r.height = 720;
+    r.save = save;
     app::writeRecordingHeader(out, r);
     double clock = 0.0;
     // This index only moves forward, so the script's events must be in order of time. Each goes
@@ -299,6 +345,25 @@
     EXPECT_EQ(replayed.save, scripted.save);
     EXPECT_EQ(again.save, replayed.save);
 
+    // A second game that begins with the progress of the first. Only the save goes into its
+    // folder, since the recording says that there are no preferences. The game is short and wins
+    // nothing, so the save left at its end comes from the one it began with.
+    const std::string walk = "0.20 axis Horizontal 1\n0.25 axis Horizontal 0\n";
+    std::ofstream(dir / "walk.txt") << walk;
+    std::ofstream(dir / "later.txt") << asRecording(walk, 60, scripted.save);
+    fs::create_directories(dir / "later" / "maps");
+    std::ofstream(dir / "later" / "maps" / "countmap.gd", std::ios::binary) << scripted.save;
+    Outcome later = run({"--headless", "--script", (dir / "walk.txt").string(), "--level", "2", "--char", "1",
+                         "--frames", "60"},
+                        (dir / "later").string());
+    Outcome laterReplayed =
+        run({"--headless", "--replay", (dir / "later.txt").string()}, (dir / "later-replay").string());
+    ASSERT_EQ(later.status, 0) << later.err;
+    ASSERT_EQ(laterReplayed.status, 0) << laterReplayed.err;
+    EXPECT_EQ(laterReplayed.out, later.out);
+    EXPECT_FALSE(later.save.empty());
+    EXPECT_EQ(laterReplayed.save, later.save);
+
     // The replay starts from the recorded save, never from one already in its folder.
     Outcome over = run({"--headless", "--replay", (dir / "run.txt").string()}, (dir / "a").string());
     // Folder a holds the save that the scripted run wrote, so the replay stops with status 2
@@ -325,16 +390,32 @@
 
 namespace {
 
+// The span of one frame, from t to t + dt; at(when) tells whether a moment falls into it.
+struct Moment {
+    double t, dt;
+    // The span includes its start but not its end, so as t moves on from frame to frame a
+    // moment such as 0.25 falls into one frame. With both ends included, a moment on the
+    // border would be fed twice.
+    bool operator()(double when) const { return t <= when && when < t + dt; }
+};
+
+// Feeds what the devices bring before one frame of a window game.
+using Devices = std::function<void(app::Session& s, const Moment& at)>;
+
+// What a window game leaves behind.
+struct WindowRun {
+    std::string recording, trace, save;
+};
+
 // A window game without the window: the devices' feeds arrive as a window's pump brings them,
-// frames have uneven real lengths, and the house panels serve the adverts. Its recording,
-// replayed headless, must give its trace and its save.
-TEST(Replay, ARecordedGameWithTheHousePanelsReplaysExactly) {
-    const fs::path dir = scenario::freshDataDir("recorded");
+// frames have uneven real lengths, and the house panels serve the adverts. It plays level 2 for
+// `seconds` in the data folder `data`. A game that cannot start fails the test.
+WindowRun playWindow(const std::string& data, double seconds, const Devices& devices) {
     app::Options o;
     o.level = 2;
     o.character = 1;
     o.assets = kLevels;
-    o.dataDir = (dir / "window").string();
+    o.dataDir = data;
     o.width = 640;
     o.height = 360;
     std::ostringstream recording, trace;
@@ -353,41 +434,15 @@
         recorder->start(app::recordingHeader(o, o.width, o.height, 3));
         s.build(o.width, o.height, &house);
         s.traceTo(trace);
-        // start() gives something that tests true when it fails, so false is the good outcome
-        // here.
-        ASSERT_FALSE(s.start(s.requestFromOptions()));
+        // start() gives a message only when it fails.
+        if (auto problem = s.start(s.requestFromOptions())) {
+            ADD_FAILURE() << *problem;
+            return {};
+        }
         s.systems().addFirst(recorder.get());
 
-        // What the devices feed before the frame from t to t + dt: face right, drop the dynamite,
-        // revive with V once the loss menu is up; while the rewarded panel is up, R and a click
-        // on the play-again button behind it (the panel takes both); walk into the gold.
-        engine::Vec2 regame{0.f};
-        auto devices = [&](double t, double dt) {
-            // The span includes its start but not its end, so as t moves on from frame to frame a
-            // moment such as 0.25 falls into one frame. With both ends included, a moment on the
-            // border would be fed twice.
-            auto at = [&](double when) { return t <= when && when < t + dt; };
-            if (at(0.20)) engine::Input::keyDown(engine::Key::Right), engine::Input::setAxis("Horizontal", 1);
-            if (at(0.25)) engine::Input::keyUp(engine::Key::Right), engine::Input::setAxis("Horizontal", 0);
-            if (at(0.50)) engine::Input::keyDown(engine::Key::B);
-            if (at(0.52)) engine::Input::keyUp(engine::Key::B);
-            // The button's place is looked up while the loss menu is showing and kept for the
-            // click at 7.00, when the advert panel lies over it.
-            if (at(5.90)) {
-                auto* button = s.engine().findByPath("Canvas/MenuButtoms/Regame");
-                ASSERT_NE(button, nullptr);
-                regame = button->getComponent<engine::RectTransform>()->screenRect().center();
-            }
-            if (at(6.00)) engine::Input::keyDown(engine::Key::V);
-            if (at(6.02)) engine::Input::keyUp(engine::Key::V);
-            if (at(7.00)) engine::Input::pointer({0, engine::PointerPhase::Down, regame});
-            if (at(7.05)) engine::Input::pointer({0, engine::PointerPhase::Up, regame});
-            if (at(7.50)) engine::Input::pressKey(engine::Key::R);
-            if (at(12.5)) engine::Input::setAxis("Horizontal", 1);
-            if (at(14.5)) engine::Input::setAxis("Horizontal", 0);
-        };
         long frames = 0;
-        for (double t = 0; t < 16.0 && !s.quit(); ++frames) {
+        for (double t = 0; t < seconds && !s.quit(); ++frames) {
             // (frames * 7) % 5 runs through 0, 2, 4, 1, 3, which gives 11, 15.5, 20, 13.25 and
             // 17.75 ms in turn. The lengths are uneven but the same in every run of the test.
             const double length = 0.011 + 0.009 * ((frames * 7) % 5) / 4.0;  // 11 to 20 ms
@@ -397,7 +452,7 @@
             // must carry. Afterwards t is read from the engine rather than summed here, so the two
             // can't drift apart.
             recorder->watchDevices();
-            devices(t, length);
+            devices(s, Moment{t, length});
             recorder->stopWatching();
             recorder->frame(length, s.engine().realtime() + length);
             s.runFrame(length);
@@ -406,25 +461,94 @@
         recorder->finish(frames, false);
     }
     // Read after the block has closed, when the session and the recorder are gone.
-    const std::string windowSave = savedIn((dir / "window").string());
+    return {recording.str(), trace.str(), savedIn(data)};
+}
+
+// Face right, drop the dynamite, revive with V once the loss menu is up; while the rewarded panel
+// is up, R and a click on the play-again button behind it (the panel takes both); walk into the
+// gold.
+Devices dieReviveAndWin() {
+    return [regame = engine::Vec2{0.f}](app::Session& s, const Moment& at) mutable {
+        if (at(0.20)) engine::Input::keyDown(engine::Key::Right), engine::Input::setAxis("Horizontal", 1);
+        if (at(0.25)) engine::Input::keyUp(engine::Key::Right), engine::Input::setAxis("Horizontal", 0);
+        if (at(0.50)) engine::Input::keyDown(engine::Key::B);
+        if (at(0.52)) engine::Input::keyUp(engine::Key::B);
+        // The button's place is looked up while the loss menu is showing and kept for the click at
+        // 7.00, when the advert panel lies over it.
+        if (at(5.90)) {
+            auto* button = s.engine().findByPath("Canvas/MenuButtoms/Regame");
+            ASSERT_NE(button, nullptr);
+            regame = button->getComponent<engine::RectTransform>()->screenRect().center();
+        }
+        if (at(6.00)) engine::Input::keyDown(engine::Key::V);
+        if (at(6.02)) engine::Input::keyUp(engine::Key::V);
+        if (at(7.00)) engine::Input::pointer({0, engine::PointerPhase::Down, regame});
+        if (at(7.05)) engine::Input::pointer({0, engine::PointerPhase::Up, regame});
+        if (at(7.50)) engine::Input::pressKey(engine::Key::R);
+        if (at(12.5)) engine::Input::setAxis("Horizontal", 1);
+        if (at(14.5)) engine::Input::setAxis("Horizontal", 0);
+    };
+}
+
+// Replays `recording` headless in a folder under `dir` and expects the trace and the save of
+// `played`. No level, character or size is passed; the replay has to take them from the recording.
+void expectReplays(const std::string& recording, const WindowRun& played, const fs::path& dir) {
+    std::ofstream(dir / "run.txt") << recording;
+    fs::remove_all(dir / "replay");  // a replay refuses a folder that holds a save
+    Outcome replayed = run({"--headless", "--replay", (dir / "run.txt").string()}, (dir / "replay").string());
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, played.trace);
+    EXPECT_EQ(replayed.save, played.save);
+}
+
+TEST(Replay, ARecordedGameWithTheHousePanelsReplaysExactly) {
+    const fs::path dir = scenario::freshDataDir("recorded");
+    const WindowRun played = playWindow((dir / "window").string(), 16.0, dieReviveAndWin());
+    ASSERT_FALSE(HasFailure());
     // These four show that the planned death, revival, earned advert and win all took place, so
     // that the comparison with the replay covers them.
     for (const char* what : {"\"ev\":\"die\"", "\"state\":\"Raise\"", "\"what\":\"earned\"", "\"state\":\"Win\""}) {
-        EXPECT_NE(trace.str().find(what), std::string::npos) << what << "\n" << trace.str();
-    }
-    EXPECT_EQ(trace.str().find("\"state\":\"Regame\""), std::string::npos) << "the panel took the click and R";
+        EXPECT_NE(played.trace.find(what), std::string::npos) << what << "\n" << played.trace;
+    }
+    EXPECT_EQ(played.trace.find("\"state\":\"Regame\""), std::string::npos) << "the panel took the click and R";
     // What the panels did is recorded as advert lines, which is how a headless replay without
     // panels can give the game the same answers.
-    EXPECT_NE(recording.str().find(" advert rewarded opened\n"), std::string::npos) << recording.str();
-
-    std::ofstream(dir / "run.txt") << recording.str();
-    // No level, character or size is passed; the replay has to take them from the recording.
-    Outcome replayed = run({"--headless", "--replay", (dir / "run.txt").string()}, (dir / "replay").string());
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(replayed.out, trace.str());
-    EXPECT_FALSE(windowSave.empty());
-    EXPECT_EQ(replayed.save, windowSave);
+    EXPECT_NE(played.recording.find(" advert rewarded opened\n"), std::string::npos) << played.recording;
+    EXPECT_FALSE(played.save.empty());
+    expectReplays(played.recording, played, dir);
     fs::remove_all(dir);
 }
 
+TEST(Replay, ARecordedGameInAResizedWindowReplaysExactly) {
+    const fs::path dir = scenario::freshDataDir("resized");
+    const Devices player = dieReviveAndWin();
+    // The new size comes before the button's place is looked up, so the click is recorded in the
+    // pixels of the larger window.
+    const WindowRun played =
+        playWindow((dir / "window").string(), 16.0, [&](app::Session& s, const Moment& at) {
+            if (at(3.00)) engine::Screen::setSize(800, 450);
+            player(s, at);
+        });
+    ASSERT_FALSE(HasFailure());
+    // The start items keep the size the window began with; the new one is input of its frame.
+    EXPECT_NE(played.recording.find("\nsize 640 360\n"), std::string::npos) << played.recording;
+    EXPECT_NE(played.recording.find(" screen 800 450\n"), std::string::npos) << played.recording;
+    EXPECT_NE(played.trace.find("\"state\":\"Win\""), std::string::npos) << played.trace;
+    expectReplays(played.recording, played, dir);
+    fs::remove_all(dir);
+}
+
+// What a run that never reached its end leaves: every frame it played, but no end line.
+TEST(Replay, ARecordingCutOffBeforeItsEndLineReplaysTheFramesItHolds) {
+    const fs::path dir = scenario::freshDataDir("cut");
+    const WindowRun played = playWindow((dir / "window").string(), 4.0, dieReviveAndWin());
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(played.trace.empty());
+    const size_t end = played.recording.rfind("\nend ");
+    ASSERT_NE(end, std::string::npos) << played.recording;
+    // The line break before "end" belongs to the last frame's lines and stays.
+    expectReplays(played.recording.substr(0, end + 1), played, dir);
+    fs::remove_all(dir);
+}
+
 }  // namespace
